The whole-day timecode sweeps mostly compare the conversions with one another, so an error that they share can go unnoticed. Milliseconds that fall between frame starts are checked for nearest-frame rounding only by a few table rows, the clock text has no sweep, and an at-or-after answer that is already late when a sweep window opens is accepted. Please have the day checks compare label positions, nearest-frame counts, at-or-after frames and clock text with independently computed expectations at all four rates, and pin some exact at-or-after results. The program's behaviour must stay as it is.

The day-property tests are strong on consistency and weaker on absolute position. In the label walk, `millisecondsOf` gives a position for each label, and the check that follows asks only that the value rises from one label to the next. Rising values can still be wrong values. If every position from some label onward were one millisecond late, the order check would accept it, and the conversions could still agree with one another.

The sweep over `frameCounterAtOrAfter` has a more specific gap. Its rules compare each answer with the answer for the previous millisecond, and the two continuity rules require `ms > from`. The first answer of a window therefore has to satisfy only two conditions: it must not start before `ms`, and it must not be a dropped label. Nothing there asks whether an earlier frame would also have qualified.

An example shows the effect. Take a window from 9973 to 10023 ms at 25 fps, and suppose the function returned counter 252, starting at 10080 ms, for the whole window. That start is never before `ms`, 252 is a valid label at 25 fps, and the answer never changes while `previous.startMs >= ms`, so the present rules are satisfied. The right answer at 9973 ms is counter 250, which starts at 10000 ms. With the new rule, the frame played before 252 is 251, which starts at 10040 ms. Since 10040 is not before 9973, the answer is reported as late.

What all these checks need is a frame position that does not come from the functions under test. Integers are enough for that. At the whole-number rates, `countFps` frames take 1000 ms, and at 29.97 drop-frame 30 played frames take 1001 ms. `periodMsOf` holds that one difference, and `startMsOf` multiplies the played frame by the period and divides by the counting rate, truncating in the same way as the positions that it is compared with.

I make the product 64-bit. The last drop-frame label of a day is played frame 2589407, and 2589407 times 1001 is 2591996407, which is more than an `int` holds. The quotient, 86399880 ms, fits easily, so the helper can still return an `int` and the comparisons stay simple.

A counter also has to become a played frame. I could call `realFrameOf` for this, but then the model would depend on part of the code that it is meant to check. `playedFramesBefore` uses the drop rule instead: two labels disappear in each minute except every tenth. Counter 1802 lies in minute 1, so it gives 1800, and counter 18000 lies in minute 10, so it gives 18000 minus 18, which is 17982. The formula holds for valid labels only, so the sweeps report a dropped label before they rely on the result.

A closed form in a test can be wrong too. The label walk already counts played labels one at a time in `realFrame`, so I compare `playedFramesBefore` with that count at every label it visits. I collect those mismatches in `model`, apart from the mismatches between `millisecondsOf` and `startMsOf`, which go to `position`. A failure then says whether the test's own arithmetic or the program is at fault.

For `frameCountFromMilliseconds`, the useful inputs lie between frame starts, where the rounding has to choose. The new sweep multiplies the time by the counting rate and the played frame by the period, so that the distance between the two is an exact integer. One frame then has length `period`, and the count is nearest when twice the distance is no more than `period`. This states the requirement without copying a rounding formula.

The first drop-frame minute shows the choice. Played frame 1799 starts at about 60026.6 ms and played frame 1800 at 60060 ms, so the midpoint is about 60043.3 ms. At 60043 ms the result must be counter 1799, shown as 00:00:59.29, and at 60044 ms it must be counter 1802, shown as 00:01:00.02. The present row for 60060 ms sits exactly on a frame, so it says nothing about where the change happens. I add both neighbours of the midpoint as rows.

Exact ties need a decision. At 30 fps, 50 ms is exactly 1.5 frames, so frames 1 and 2 are equally near. The sweep accepts either, because both meet its definition of nearest. The direction belongs in the table, where a row can say plainly that half a frame rounds up, so I add 50 ms giving 2 next to 49 ms giving 1. The header of the timecode functions also states that rounding is half away from zero, which agrees with that row.

The at-or-after function deserves fixed values as well as sweeps, because a table states the contract in a form that a reader can verify by hand. At 24 fps, frame 1 starts at 41.67 ms, truncated to 41, so 41 ms still gives frame 1 and 42 ms gives frame 2 at 83 ms. At 29.97 drop-frame, label 00:10:00.00 starts at 599999 ms, so asking at 600000 ms gives counter 18001 at 600032 ms. The last rows cross the end of the day, where counters continue instead of wrapping.

The clock sweep needs two kinds of expectation. Timecode mode must show the label of the nearest frame, so I compare it with `formatTimecode` applied to `labelOf` of the count, at every rate. `labelOf` leaves hours unwrapped, which matters in the window at the end of the day, where the clock reads 24 hours. The count comes from `frameCountFromMilliseconds`, which has its own sweep against the model, so this check can concentrate on the display.

The hundredths, milliseconds and seconds modes show no frame number, so I run them at 25 fps only and save repeated work. `clockText` builds the expected text from integer divisions: at 3723456 ms it gives 01:02:03.45, 01:02:03.456 and 01:02:03 respectively, which cuts the fraction off instead of rounding it. Padding is done by a small helper, so the expected text does not come from the formatter under test.

I keep the existing windows instead of visiting all 86.4 million milliseconds at four rates, which would probably make the suite too slow. The comment above `forEachSweepWindow` says that each step is checked against the previous answer. That will not be true of the new sweeps, so I reword it to describe the windows themselves. The existing rules and expectations all stay, and the rule against late answers joins them, with its comment now counting five rules.

@@ -3,9 +3,9 @@
  * 24, 25, 29.97 drop-frame and 30 fps, along with the clock and log formatting. Table tests pin
  * chosen values. The day-property tests walk every label or counter of a whole day and cross-check
  * the functions against each other and against the small reference helpers here, which model
- * drop-frame labels directly on a 30-count counter. Failures collects mismatches so that a sweep
- * reports one total with up to five examples. ScopedTimeZone sets TZ for one case and then
- * restores it.
+ * drop-frame labels directly on a 30-count counter and place played frames in time with integer
+ * arithmetic. Failures collects mismatches so that a sweep reports one total with up to five
+ * examples. ScopedTimeZone sets TZ for one case and then restores it.
  */
 #include "core/Timecode.h"
 
@@ -55,6 +55,52 @@
     return counter;
 }
 
+// The time that countFps played frames take: 30 drop-frame frames last 1001 ms, not 1000.
+int periodMsOf (FrameRate rate)
+{
+    return rate.dropFrame ? 1001 : 1000;
+}
+
+// Frames played before a valid label. Every minute except each tenth one drops two labels, so
+// counter 1802 is played frame 1800 and counter 18000 is played frame 17982.
+int playedFramesBefore (int counter, FrameRate rate)
+{
+    const int minutes = counter / 1800;
+    return rate.dropFrame ? counter - 2 * (minutes - minutes / 10) : counter;
+}
+
+// Where a played frame starts, truncated to whole milliseconds. The product needs 64 bits: late in
+// a drop-frame day it is past INT_MAX.
+int startMsOf (int playedFrame, FrameRate rate)
+{
+    return static_cast<int> (std::int64_t { playedFrame } * periodMsOf (rate) / countFps (rate));
+}
+
+std::string padded (int value, std::size_t width)
+{
+    std::string text = std::to_string (value);
+
+    while (text.size() < width)
+        text.insert (text.begin(), '0');
+
+    return text;
+}
+
+// Expected clock text for the modes that show no frames; fractions are cut off, not rounded.
+std::string clockText (int ms, ClockMode mode)
+{
+    const int seconds = ms / 1000;
+    const std::string time = padded (seconds / 3600, 2) + ":" + padded (seconds / 60 % 60, 2) + ":" + padded (seconds % 60, 2);
+
+    if (mode == ClockMode::hundredths)
+        return time + "." + padded (ms % 1000 / 10, 2);
+
+    if (mode == ClockMode::milliseconds)
+        return time + "." + padded (ms % 1000, 3);
+
+    return time;
+}
+
 // Hours are left unwrapped so that counters at or past 24:00:00 keep their position.
 Timecode labelOf (int counter, int fps)
 {
@@ -82,8 +128,8 @@
     }
 };
 
-// Consecutive ms windows: within a window every step is checked against the
-// previous answer, so a skipped or repeated frame cannot go unnoticed.
+// Consecutive ms windows: a check visits every millisecond of a window, so it can compare each
+// answer with the previous one or with the reference position of the frame.
 template <typename Check>
 void forEachSweepWindow (Check&& check)
 {
@@ -235,6 +281,11 @@
         { 999, fps25, 25, "00:00:01.00" },
         { 1041, fps24, 25, "00:00:01.01" },
         { -1, fps25, 0, "00:00:00.00" },
+        { 49, fps30, 1, "00:00:00.01" },
+        { 50, fps30, 2, "00:00:00.02" }, // one and a half frames round up
+        // Labels 1799 and 1802 are neighbours in time; their midpoint is at about 60043.3 ms.
+        { 60'043, fps2997, 1799, "00:00:59.29" },
+        { 60'044, fps2997, 1802, "00:01:00.02" },
         { 60'060, fps2997, 1802, "00:01:00.02" },
         { 600'000, fps2997, 18'000, "00:10:00.00" },
         { 86'399'999, fps30, 2'592'000, "00:00:00.00" }, // nearest frame is the next day's first
@@ -248,6 +299,40 @@
         // day; that is why the last case reads 00:00:00.00.
         EXPECT_EQ (formatTimecode (splitFrameCount (count, countFps (c.rate))).view(), c.shown) << c.ms << " ms at " << rateName (c.rate);
     }
+}
+
+TEST (TimecodeConversions, FrameCounterAtOrAfterCases)
+{
+    struct Case
+    {
+        int ms;
+        FrameRate rate;
+        FrameStart expected;
+    };
+
+    // Starts are truncated: frame 1 at 24 fps starts at 41.67 ms, so 41 ms still gives that frame
+    // and 42 ms gives the next one.
+    const Case cases[] {
+        { 1, fps25, { 1, 40 } },
+        { 40, fps25, { 1, 40 } },
+        { 41, fps25, { 2, 80 } },
+        { 41, fps24, { 1, 41 } },
+        { 42, fps24, { 2, 83 } },
+        { 34, fps30, { 2, 66 } },
+        { 100, fps30, { 3, 100 } },
+        // The dropped labels 1800 and 1801 are never an answer.
+        { 60'026, fps2997, { 1799, 60'026 } },
+        { 60'027, fps2997, { 1802, 60'060 } },
+        { 60'061, fps2997, { 1803, 60'093 } },
+        { 599'999, fps2997, { 18'000, 599'999 } },
+        { 600'000, fps2997, { 18'001, 600'032 } },
+        // Past the last frame of the day the counter goes on instead of wrapping.
+        { 86'399'961, fps25, { 2'160'000, 86'400'000 } },
+        { 86'399'881, fps2997, { 2'592'000, 86'399'913 } },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (frameCounterAtOrAfter (c.ms, c.rate), c.expected) << c.ms << " ms at " << rateName (c.rate);
 }
 
 TEST (TimecodeConversions, SplitFrameCount)
@@ -384,7 +469,7 @@
     for (const auto rate : allRates)
     {
         const int fps = countFps (rate);
-        Failures roundTrip, split, order;
+        Failures roundTrip, split, order, position, model;
         int counter = 0;
         int realFrame = 0;
         int previousMs = -1;
@@ -415,6 +500,16 @@
 
                         const int ms = millisecondsOf (label, rate);
 
+                        // realFrame is plain counting, so it also proves the closed form that the
+                        // other sweeps rely on.
+                        if (playedFramesBefore (counter, rate) != realFrame)
+                            model.add ([&]
+                                       { return text() + " is played frame " + std::to_string (realFrame); });
+
+                        if (const int start = startMsOf (realFrame, rate); ms != start)
+                            position.add ([&]
+                                          { return text() + " at " + std::to_string (ms) + " ms instead of " + std::to_string (start); });
+
                         // Milliseconds must rise strictly from one label to the next; two labels
                         // truncating to the same ms would break the round trip.
                         if (ms <= previousMs)
@@ -430,6 +525,8 @@
                     }
 
         EXPECT_EQ (split.count, 0) << rateName (rate) << split.examples;
+        EXPECT_EQ (model.count, 0) << rateName (rate) << model.examples;
+        EXPECT_EQ (position.count, 0) << rateName (rate) << position.examples;
         EXPECT_EQ (order.count, 0) << rateName (rate) << order.examples;
         EXPECT_EQ (roundTrip.count, 0) << rateName (rate) << roundTrip.examples;
     }
@@ -478,6 +575,70 @@
     }
 }
 
+TEST (TimecodeDayProperties, FrameCountFromMillisecondsGivesTheNearestPlayedFrame)
+{
+    for (const auto rate : allRates)
+    {
+        const std::int64_t period = periodMsOf (rate);
+        Failures failures;
+
+        forEachSweepWindow ([&] (int from, int to)
+                            {
+            for (int ms = from; ms <= to; ++ms)
+            {
+                const int count = frameCountFromMilliseconds (ms, rate);
+                // Scaled by the counting rate, one frame is exactly period long. At a tie both
+                // neighbours are nearest; the table test pins which one is taken.
+                const std::int64_t distance = std::int64_t { ms } * countFps (rate) - playedFramesBefore (count, rate) * period;
+
+                if (! isValidLabel (count, rate) || 2 * std::abs (distance) > period)
+                    failures.add ([&] { return std::to_string (ms) + " ms -> count " + std::to_string (count); });
+            } });
+
+        EXPECT_EQ (failures.count, 0) << rateName (rate) << failures.examples;
+    }
+}
+
+TEST (TimecodeDayProperties, FormatClockShowsThePositionInEveryMode)
+{
+    for (const auto rate : allRates)
+    {
+        Failures failures;
+
+        forEachSweepWindow ([&] (int from, int to)
+                            {
+            for (int ms = from; ms <= to; ++ms)
+            {
+                const auto shown = formatClock (ms, ClockMode::timecode, rate);
+                const auto expected = formatTimecode (labelOf (frameCountFromMilliseconds (ms, rate), countFps (rate)));
+
+                if (shown.view() != expected.view())
+                    failures.add ([&] { return std::to_string (ms) + " ms -> " + shown.c_str() + " instead of " + expected.c_str(); });
+            } });
+
+        EXPECT_EQ (failures.count, 0) << rateName (rate) << failures.examples;
+    }
+
+    // The other modes show no frames, so one rate is enough for them.
+    for (const auto mode : { ClockMode::hundredths, ClockMode::milliseconds, ClockMode::seconds })
+    {
+        Failures failures;
+
+        forEachSweepWindow ([&] (int from, int to)
+                            {
+            for (int ms = from; ms <= to; ++ms)
+            {
+                const auto shown = formatClock (ms, mode, fps25);
+                const std::string expected = clockText (ms, mode);
+
+                if (shown.view() != expected)
+                    failures.add ([&] { return std::to_string (ms) + " ms -> " + shown.c_str() + " instead of " + expected; });
+            } });
+
+        EXPECT_EQ (failures.count, 0) << "mode " << static_cast<int> (mode) << failures.examples;
+    }
+}
+
 TEST (TimecodeDayProperties, FrameCounterAtOrAfterAdvancesOneFrameAtATime)
 {
     for (const auto rate : allRates)
@@ -495,15 +656,20 @@
             for (int ms = from; ms <= to; ++ms)
             {
                 const auto found = frameCounterAtOrAfter (ms, rate);
+                const int played = playedFramesBefore (found.counter, rate);
                 std::string why;
 
-                // Four rules, checked in turn: the frame never starts before ms; it is a valid
-                // label; the answer stays the same while the previous frame has not yet started;
-                // and once it has started, the answer is the very next label.
+                // Five rules, checked in turn: the frame never starts before ms; it is a valid
+                // label; the frame played just before it starts too early to be the answer, which
+                // also holds the first answer of a window to account; the answer stays the same
+                // while the previous frame has not yet started; and once it has started, the
+                // answer is the very next label.
                 if (found.startMs < ms)
                     why = "starts before ms";
                 else if (! isValidLabel (found.counter, rate))
                     why = "is a dropped label";
+                else if (played > 0 && startMsOf (played - 1, rate) >= ms)
+                    why = "is late: the frame before it starts at " + std::to_string (startMsOf (played - 1, rate));
                 else if (ms > from && previous.startMs >= ms && found != previous)
                     why = "skips frame " + std::to_string (previous.counter) + " that starts at " + std::to_string (previous.startMs);
                 else if (ms > from && previous.startMs < ms && found.counter != nextLabel (previous.counter, rate))
